Reading a tiled TIFF always decodes each tile into a temporary buffer and then copies it row by row, even when the tile is exactly as wide as the image and ends inside it. Such tiles should reach the sample buffer without that second pass, with identical results.

readTiles allocates a std::vector of tileBytes, decodes every tile into it and then copies the part inside the image to out, one row at a time. The copy is necessary when a tile is narrower than the image, because its rows are not adjacent in the destination, and when a tile overhangs, because part of it must be dropped. Neither reason applies when tileWidth equals l.width and the whole tile lies above the bottom edge: its rows then follow one another exactly as the image rows do. For such a tile the staging buffer only adds a second pass over the pixels, and the vector constructor also zero-fills memory that the decoder overwrites.

The choice depends only on y, so I make it once per row of tiles: the tile is decoded in place when tileWidth == l.width and tileHeight <= l.height - y. In that case the target is out + y * l.rowBytes, otherwise it is tile.data(). The vector starts empty and gets its size at the first row of tiles that needs it. Merging the row copies into one large memcpy would be simpler, but it would keep both the buffer and the second pass. I also leave the overhanging bottom tile staged instead of asking libtiff for fewer bytes, because a short request may not behave alike in every codec.

Take an 8-bit image of 512 by 1000 with tiles of 512 by 256. At present all four tiles are staged, and the row loop runs 1000 times. With the change, the tiles at y = 0, 256 and 512 decode directly into out; at y = 768 only 232 rows remain, so that tile is staged and the loop runs 232 times. A 512 by 512 image stored as one tile of that size never allocates the buffer.

The bound on tileHeight is what keeps an in-place decode of tileBytes inside the destination, so equality must count as fitting and one row less must not. A failed decode can now leave partial data in out, but the function still returns false, and readTiff promises its caller nothing for damaged data. Tests should compare pixels for full-width tiles with an exact and an overhanging last tile, for tiles narrower and wider than the image, and for both 8 and 16 bits.

@@ -85,7 +85,8 @@
     return true;
 }
 
-// Tiles overhang the right and bottom edges; only their inside part is copied.
+// Tiles overhang the right and bottom edges; only their inside part is copied. A tile exactly as
+// wide as the image that ends inside it decodes straight into the destination, as strips do.
 bool readTiles(TIFF* tif, const Layout& l, std::byte* out) {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
@@ -99,13 +100,19 @@
         return false;
     if (!dataWithinFile(tif, TIFFNumberOfTiles(tif)))
         return false;
-    std::vector<std::byte> tile(static_cast<std::size_t>(tileBytes));
+    std::vector<std::byte> tile; // sized once a row of tiles needs staging
     for (uint32_t y = 0; y < l.height; y += tileHeight) {
+        const bool inPlace = tileWidth == l.width && tileHeight <= l.height - y;
+        if (!inPlace && tile.empty())
+            tile.resize(static_cast<std::size_t>(tileBytes));
+        std::byte* const target = inPlace ? out + y * l.rowBytes : tile.data();
         for (uint32_t x = 0; x < l.width; x += tileWidth) {
-            const auto read = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), tile.data(),
+            const auto read = TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, 0), target,
                                                   static_cast<tmsize_t>(tileBytes));
             if (read != static_cast<tmsize_t>(tileBytes))
                 return false;
+            if (inPlace)
+                continue;
             const std::size_t rows = std::min(tileHeight, l.height - y);
             const std::size_t columnBytes = std::min(tileWidth, l.width - x) * bytesPerSample;
             for (std::size_t r = 0; r < rows; ++r)
